When several add-on commands fail to register, `register_addon_commands` reports just the first failure, although the later registrations are attempted as well. The other failures are lost without a trace, so whoever looks into it fixes one command and then meets the next error at the following start. The returned error should cover every registration that failed. A single failure should be reported exactly as it is today.

`register_addon_commands` builds a braced list of registration results, and the comment above it points out that the list is complete before `register_all` sees it. So each registration is attempted even when an earlier one has failed. `register_all`, however, returns at the first failed entry and never looks at the rest. The results of the later attempts exist at that moment and are simply dropped.

I want to evaluate the whole list and return one error that accounts for all failures. The obvious place would be `register_all` itself, but it is shared with other registrations, and changing what it returns would change their errors too. I therefore put a small local helper, `all_registered`, next to `addon_host` and call it with the same list. Logging the extra failures is another option, but the function already has a return value for this purpose, and its caller in the setup code receives that `Result<void>`. Stopping at the first failed registration would be consistent, but it would give up the behaviour that the comment describes on purpose.

The error type sets the shape of the result. `AppError` carries one kind and one detail text, so several failures have to share a kind. I take the kind of the first one, which keeps the kind that the caller gets today. `Dispatcher` documents its registration failures as internal, so in practice the kinds should agree anyway. I join `detail()` and not `message()`, because the message is the finished text for the user and wrapping it in another error would probably repeat its wording. With exactly one failure the helper returns that error itself and does not rebuild it, so any other data in it survives.

Suppose two registrations fail with the details "A" and "B", in that order, both of kind internal. Today the caller gets an internal error with the detail "A", and "B" appears nowhere. With the helper it gets an internal error with the detail "A; B". If only the second one fails, both versions return the error with the detail "B" unchanged. If none fails, both return success. The pointer to the first error is safe, because the array behind the initializer list lives until the call has returned, and the error is copied into the result before that.

The signature of `register_addon_commands` stays as it is, so the setup code needs no change. The comment above the list has to name the new helper and say why the full list matters. A test should pin down three outcomes: success with all registrations in, a lone failure returned equal to the original error, and two failures whose details both appear in registration order. The command names here are fixed, so provoking a failure through the public function probably needs a command table that lacks some of them.

@@ -17,12 +17,34 @@
 // The name and the type must both fit the managed state that was set up as "addons".
 std::shared_ptr<AddonHost> addon_host(const CommandArgs& args) { return args.shared_state<AddonHost>("addons"); }
 
+// Success when all went in. A single failure is returned as it is; several become one error of the
+// first one's kind that holds all their details in the order of registration.
+Result<void> all_registered(std::initializer_list<Result<void>> registrations) {
+  const AppError* first = nullptr;
+  std::size_t failed = 0;
+  std::string details;
+  for (const auto& registered : registrations) {
+    if (registered) continue;
+    const AppError& error = registered.error();
+    if (first) {
+      details += "; ";
+    } else {
+      first = &error;
+    }
+    details += error.detail();
+    ++failed;
+  }
+  if (!first) return {};
+  if (failed == 1) return fail(*first);
+  return fail(AppError(first->kind(), std::move(details)));
+}
+
 }  // namespace
 
 Result<void> register_addon_commands(Dispatcher& dispatcher) {
-  // The list is built in order and in full before register_all sees it, so a failed registration
-  // does not keep the later ones from being attempted.
-  return register_all({
+  // The list is built in order and in full before all_registered sees it, so a failed registration
+  // does not keep the later ones from being attempted, and the error covers all that failed.
+  return all_registered({
       dispatcher.register_async(
           "list_addons",
           [](CommandArgs args) { return reply(commands::list_addons(args.app_state(), addon_host(args))); }),
